Reading a credential from the desktop keyring reports "no entry" when the entry exists but is still locked, for instance after the user dismisses the unlock prompt, or when its secret is not text. Erasing has the same blind spot: a locked entry stays behind and the call reports success. A till can then look as if it had no token, or as if the token had been removed. Reading should fail with a text that names the entry and says whether it is locked or cannot be read. Erasing should fail if a locked entry remains, and taking over application entries should name locked ones as locked. Absent entries must keep behaving as they do now.

The comment at the top of the file promises that trouble is reported as an error result, distinct from an absent entry. The libsecret store keeps that promise only when libsecret fills in a GError. In SecretServiceStore::get, a null password without an error becomes an empty optional, and the comment there says that this means no entry matches. That is too strong, because a null password only says that the lookup produced no text.

As far as I know libsecret, two other situations end the same way. One is an entry in a collection that stays locked, typically because the user dismissed the unlock prompt. The other is an entry whose content is not usable as a password text. Neither sets the GError, so for the caller both look exactly like a till that has never been given a token.

SecretServiceStore::erase has the matching problem. It ignores the return value of secret_password_clear_sync on purpose, since false also covers the harmless case where nothing matched. But libsecret documents that function as deleting the unlocked items that match. A locked entry is therefore skipped, no error is set, and erase returns success while the token is still in the keyring.

The take-over suffers indirectly, because it asks get whether the folder already has its own value and calls set when the answer is empty. If the folder's own entry is locked and the old application entry is readable, the empty answer leads it to store the older value. That contradicts the rule that the folder's own value wins. The combination is probably rare, since it needs the two entries to be in different lock states, but the result would be a stale token.

So the store needs a way to ask whether an entry is there without asking for its secret. I add a local helper, entry_state, which searches by application, folder and key and answers absent, unlocked or locked. It passes SECRET_SEARCH_ALL and nothing else: without the unlock flag it should not raise another prompt right after the user dismissed one, and without the load flag it does not fetch any secret. If several items match and one of them is locked, the answer is locked.

For the search I prefer secret_password_search_sync over secret_service_search_sync, which the take-over uses. The password functions may go through a different libsecret backend than the Secret Service, for example a file in a sandbox. The helper should look in the same place as the lookup and the clear it follows, otherwise an absent entry could turn into a connection error. The results of that search are not necessarily SecretItem objects, so I test with SECRET_IS_ITEM before calling secret_item_get_locked.

The return value of secret_password_clear_sync is not enough for erase. False cannot separate an absent entry from a locked one, and true could still leave a locked duplicate in another collection. I therefore run the search after every clear that has no error. For get, the search runs only when the password is null, so a successful read costs nothing extra, while reading an absent key costs one more round trip to the keyring. With four credential keys per folder that is acceptable.

Take get("pos_token") with a locked entry in this folder. Today pw is null and e is null, so the result is ok and holds an empty optional. With the change, entry_state answers locked and the result is the error "the entry pos_token is locked". If no entry exists, entry_state answers absent and the caller still receives the same empty optional.

Now take erase("backend_token") on a locked entry. Today the clear sets no error and the call returns success, although the entry is still stored. Afterwards it returns "the entry backend_token is locked". Erasing an absent key finds nothing in the search and still succeeds, which the interface requires. If the search finds an unlocked match, another process has most likely stored a new entry just after the clear, so erase does not treat that as its own failure.

An unlocked entry that gives no text is handled in get with the wording that the take-over already uses, "the entry pos_token cannot be read". There is a small race here: if another process stores the entry between the lookup and the search, get reports it as unreadable once, and the next call reads it normally. I accept that, because a passing error does less harm than silently treating a real credential as missing.

In the take-over, an application entry without a readable text already counts as a failure and is left alone. I only make its text more precise by asking secret_item_get_locked once no value was found. I do not test the lock before reading the secret, because the item's cached lock property may lag behind an unlock that the search has just performed, and a usable secret must not be rejected for that. The other half needs no new branch: when get reports the folder's own entry as locked or unreadable, the existing failure path keeps the old entry and moves on to the next one.

Callers will notice that some calls which used to succeed now fail. A take-over that meets a locked entry of the folder itself returns an error instead of a count. The schema setup already returns early when the take-over is not ok in a folder that was set up before, so it has a path for this. The settings code probably passes an error from get on to the front end, as it would for any other keyring failure, but that still has to be checked. If the additional search itself fails, get and erase return its error, because then neither absence nor removal is certain.

The memory store has no notion of locking, so it keeps its present behaviour, and the texts given to fail_with are not involved. The schema name, the attributes and the stored entries do not change either, so existing keyrings remain valid. The comments in get and erase that describe a null password and an unchecked return value would become misleading, so I correct them together with the code, and the comment at the top of the file says what now counts as trouble.

A test needs a real or mocked Secret Service, since the memory store cannot lock anything. It should pin down that get on a locked entry is an error naming the key, that erase on it is an error and the entry survives, and that both calls still succeed for an absent key. The most valuable case is a locked entry of the folder next to a readable application entry: after the take-over both must still be there, and the call must report the locked one.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials per data folder behind one interface, with an in-memory store and one on
  * libsecret. Both file an entry under folder and key, and report trouble as an error result,
- * distinct from an absent entry. take_over_application_entries moves entries without a folder into
+ * distinct from an absent entry. On libsecret an entry that is there but stays locked, or whose
+ * secret is not text, counts as trouble too. take_over_application_entries moves entries without a folder into
  * the calling store's folder; the folder's own value wins over the old one. In the memory store
  * the keyring's mutex guards the shared entries and the store's own mutex guards only the
  * simulated failure text.
@@ -100,6 +101,41 @@
   return text;
 }
 
+// What the keyring holds under one folder and key, as far as it shows without opening the entry.
+enum class EntryState { absent, unlocked, locked };
+
+// The texts for an entry that is there but does not give its secret. They name the key, so that
+// the user can find the entry in a keyring tool.
+std::string locked_text(const std::string& key) {
+  return "the entry " + key + " is locked";
+}
+
+std::string unreadable_text(const std::string& key) {
+  return "the entry " + key + " cannot be read";
+}
+
+// Tells an absent entry from one that libsecret passed over in silence. Without the UNLOCK flag
+// the search raises no prompt, which matters right after the user has dismissed one; without
+// LOAD_SECRETS it fetches no secret.
+Result<EntryState> entry_state(const std::string& app_id, const std::string& folder, const std::string& key) {
+  GError* e = nullptr;
+  // A password function like the lookup and the clear, so that it asks the same backend as they do.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &e, "application",
+                                             app_id.c_str(), "folder", folder.c_str(), "key", key.c_str(), nullptr);
+  if (e) return err(take_error(e));
+  EntryState state = items ? EntryState::unlocked : EntryState::absent;
+  // More than one collection may hold a match; a single locked one decides the answer. Other
+  // backends than the Secret Service give objects that are no SecretItem and know no lock.
+  for (GList* l = items; l; l = l->next) {
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) {
+      state = EntryState::locked;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return state;
+}
+
 // Owns one reference to the table and drops it on scope exit, also when the loop below continues
 // early. Do not copy it: both copies would drop the same reference. Looked-up strings belong to
 // the table and live no longer than it does.
@@ -123,8 +159,21 @@
   gchar* pw = secret_password_lookup_sync(schema(), nullptr, &e, "application", app_id_.c_str(), "folder",
                                           folder_.c_str(), "key", k.c_str(), nullptr);
   if (e) return err(take_error(e));
-  // Null without an error means that no entry matches, which is not a failure.
-  if (!pw) return std::optional<std::string>{};
+  if (!pw) {
+    // Null without an error has several meanings: no entry matches, which is not a failure, or
+    // there is one that stayed locked or holds no text, which is.
+    auto state = entry_state(app_id_, folder_, k);
+    if (!state.ok()) return err(state.error());
+    switch (state.value()) {
+      case EntryState::locked:
+        return err(locked_text(k));
+      case EntryState::unlocked:
+        return err(unreadable_text(k));
+      case EntryState::absent:
+        break;
+    }
+    return std::optional<std::string>{};
+  }
   std::string value(pw);
   secret_password_free(pw);
   return std::optional<std::string>{std::move(value)};
@@ -146,11 +195,17 @@
 Result<void> SecretServiceStore::erase(std::string_view key) {
   GError* e = nullptr;
   std::string k(key);
-  // The return value is false when nothing matched, so only the error is checked and erasing an
-  // absent entry succeeds.
+  // The return value is false when nothing matched, but also when the only match is locked, so it
+  // is not used: the search below tells the two apart.
   secret_password_clear_sync(schema(), nullptr, &e, "application", app_id_.c_str(), "folder", folder_.c_str(), "key",
                              k.c_str(), nullptr);
   if (e) return err(take_error(e));
+  // The clear removes unlocked entries and passes over locked ones without an error. An unlocked
+  // match at this point was stored after the clear and is no failure of this call; erasing an
+  // absent entry succeeds.
+  auto state = entry_state(app_id_, folder_, k);
+  if (!state.ok()) return err(state.error());
+  if (state.value() == EntryState::locked) return err(locked_text(k));
   return {};
 }
 
@@ -184,7 +239,9 @@
     std::optional<std::string> value = text ? std::optional<std::string>(text) : std::nullopt;
     if (secret) secret_value_unref(secret);
     if (!value) {
-      failure = std::string("the entry ") + key + " cannot be read";
+      // Asked only now that there is no text: the item may still call itself locked shortly after
+      // the search has unlocked it, and a secret that did arrive is good.
+      failure = secret_item_get_locked(item) ? locked_text(key) : unreadable_text(key);
       continue;
     }
     // The folder's own entry is newer than what an earlier version left.
@@ -193,7 +250,9 @@
       failure = mine.error();
       continue;
     }
-    // When the folder has its own value the old one is not copied, but it is still deleted below.
+    // Only an absent entry gets the old value: get reports a locked or unreadable one of this
+    // folder as an error, and the old entry then stays where it is. When the folder has its own
+    // value the old one is not copied, but it is still deleted below.
     if (!mine.value()) {
       if (auto stored = set(key, *value); !stored.ok()) {
         failure = stored.error();
